The level-cap frame comparison draws only in windows of the game's own 3:4 shape, so a tall phone panel and a window wider than it is tall go unchecked. It also passes if both starts load their textures the same way, and nothing shows that the comparison would notice generated levels being sampled. Please compare the frames in those two shapes as well, confirm for both starts that the textures were loaded with or without the cap as intended, and show at quarter size that sampled levels do change the pixels. The GameSize and QuarterSize cases keep their names.

The comparison in LevelCapFrames exists to show that the level cap costs nothing visible: textures loaded with the cap and without it must give identical title, running and paused frames. It is a test whose good outcome is that nothing happens, so its worth depends on the two starts really differing and on the frames being able to show a difference. At present it establishes neither, and it looks at only one window shape.

The shape limit comes from the parameter. SetUp divides 480 and 640 by the same integer, so each value it can take gives a 3:4 window. With 1 the window is 480 by 640, with 4 it is 120 by 160, and an imagined 2 would give 240 by 320. No integer gives 240 by 640, which is the shape of a tall phone panel.

That shape matters because the program treats it separately. pictureRect gives a window narrower than 3:4 the largest 3:4 rectangle across its full width, centred vertically, while a window at least as wide as 3:4 is used whole. A 240 by 640 window therefore draws its picture at 240 by 320 with an offset, and a 480 by 320 window has a picture with a different aspect ratio. Both put the textures on the screen at scales and positions that the present two cases do not produce.

I could keep the integer and add special values for the new shapes, but then SetUp and the naming lambda would both need to decode them. A small struct with a name, a width and a height is simpler. SetUp copies the two numbers, and the name goes straight into the test name. I keep GameSize and QuarterSize exactly as they are spelled, so a test filter that selects them still works.

GoogleTest prints parameters in its listings and failure messages. Without help it prints a struct as raw bytes, and here those bytes would include a pointer. A short stream operator gives the name and the size instead, and that is the reason for including ostream.

The second weakness is in drawStart. It hides the extension, calls loadTextures and goes on to draw, without checking what the loading did. Suppose hiding stopped working, or loadTextures decided about the cap in some way that ignores the extension list. Both starts would then load identical textures, the frames would match pixel for pixel, and the test would pass without having compared anything.

The remedy is already at hand. gl_call_log.h offers a log of the texture calls, and this file's expectedCalls gives the list to expect for either answer. I run the log around loadTextures and compare. With an empty `hidden` the expectation is expectedCalls(true), and with levelCapExtension hidden it is expectedCalls(false). In the failure I describe, the second start's log would still hold the cap settings, so the new check would fail where the present code says nothing.

Asking GL for the texture's highest level would be an alternative. I would rather not depend on the driver answering that query in OpenGL ES 1.1, and the call log says directly what the program asked for. The log is stopped before anything is drawn, so it covers only the loading.

The third weakness is the claim in the comment above the instantiation, that at quarter size generated levels would show if anything sampled them. That is an argument about sensitivity which no check supports. If it were wrong, a regression that switched to a mipmap filter could pass unnoticed by the pixel comparison. I want a control case that samples the levels on purpose and expects the frames to differ.

For the control, each start loads its textures normally, and then the minification filter of each texture becomes GL_LINEAR_MIPMAP_LINEAR. In the capped start the highest level is 0, so a texture drawn small is still sampled from its full-size level. In the uncapped start the smaller generated levels take part. I choose the filter that blends levels rather than the one that picks the nearest, because blending begins as soon as a texture is drawn slightly smaller than it is, whereas picking the nearest can stay at level 0 for mild reductions.

This control belongs at quarter size only. The existing comment says that every texture is drawn smaller there, and so all three frames should change. In the larger windows some of the text is probably drawn at or above its own size, and a frame made only of such text would rightly stay the same. A derived fixture with its own instantiation states that restriction plainly and avoids a skip inside the test. The check asks for more than zero differing pixels and no particular number, since the exact count depends on the rasteriser.

To let the control change the filter between loading and drawing, drawStart has to become two steps, loadStart and drawFrames. The filter helper walks TextureSet in order, so it ends with the font bound, which is the state that loadTextures documents. It also checks that GL reports no error, because a refused filter would otherwise appear later as a puzzling lack of difference.

Both tests go through the same three frames, so the local Pair struct moves up beside StartFrames as FramePair, with a function that matches two starts. It holds references, which is safe here because both StartFrames objects are local variables that outlive the loop. The existing comparison keeps its requirement of more than 100 inked pixels and its per-pixel comparison, and these now apply to the new shapes too.

What the tests should pin down is therefore this: in all four windows the capped and uncapped frames are equal, in each of these starts the textures were loaded as intended, and at 120 by 160 the equality breaks once the levels are sampled. Both new windows fit on the fixture's 480 by 640 server, and the second start still gets a new window and context. Nothing in the program itself has to change, since loadTextures already behaves as these checks expect.

@@ -1,9 +1,12 @@
 // What loadTextures asks of GL, call by call, with and without the driver's
-// highest-level setting, and that the frames are the same pixels either way.
+// highest-level setting; that the frames are the same pixels either way, in
+// windows of several sizes and shapes; and that they would not be if the
+// generated levels were sampled.
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,11 +103,46 @@
   harness::Image title, running, paused;
 };
 
-class LevelCapFrames : public gltest::GlTest, public testing::WithParamInterface<int> {
+// One frame as two starts drew it. Refers to the starts' own images.
+struct FramePair {
+  const char* what;
+  const harness::Image& a;
+  const harness::Image& b;
+};
+
+std::vector<FramePair> framePairs(const StartFrames& a, const StartFrames& b) {
+  return {FramePair{"title", a.title, b.title}, FramePair{"running", a.running, b.running},
+          FramePair{"paused", a.paused, b.paused}};
+}
+
+// A window to draw the frames in, and the name its tests go by.
+struct WindowShape {
+  const char* name;
+  int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowShape& shape) {
+  return out << shape.name << " (" << shape.width << " x " << shape.height << ")";
+}
+
+std::string shapeName(const testing::TestParamInfo<WindowShape>& info) {
+  return info.param.name;
+}
+
+constexpr WindowShape gameSize{"GameSize", 480, 640};
+// A quarter of the game's size, where every texture is drawn smaller than it
+// is, so that generated levels would show if anything sampled them.
+constexpr WindowShape quarterSize{"QuarterSize", 120, 160};
+// Narrower than 3:4: the picture is a 3:4 rectangle between two bands.
+constexpr WindowShape tallPanel{"TallPanel", 240, 640};
+// Wider than 3:4: the picture is the whole window.
+constexpr WindowShape wideWindow{"WideWindow", 480, 320};
+
+class LevelCapFrames : public gltest::GlTest, public testing::WithParamInterface<WindowShape> {
  protected:
   void SetUp() override {
-    width = 480 / GetParam();
-    height = 640 / GetParam();
+    width = GetParam().width;
+    height = GetParam().height;
     savedFont = textFont;
     savedPhase = titlePhase;
     fillPlayfield();
@@ -123,11 +161,30 @@
   }
 
   // Loads the textures into the current context, with `hidden` left out of
-  // the extensions, and draws the frames.
-  StartFrames drawStart(const std::string& hidden) {
+  // the extensions, and checks that they were capped unless the cap was
+  // hidden: two starts that load alike would compare equal for nothing.
+  void loadStart(const std::string& hidden) {
     gltest::hideGlExtension(hidden);
+    gltest::startGlCallLog();
     loadTextures();
+    const std::vector<std::string> calls = gltest::stopGlCallLog();
     gltest::hideGlExtension("");
+    EXPECT_EQ(calls, expectedCalls(hidden != levelCapExtension));
+  }
+
+  // Makes the loaded textures sample their generated levels, as far as they
+  // have any in use, wherever they are drawn smaller than they are. Leaves
+  // the font texture bound, as loadTextures does.
+  void sampleLevels() {
+    for (GLuint texture : TextureSet) {
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
+  // Draws the frames with the textures loaded last.
+  StartFrames drawFrames() {
     BitmapFont font(TextureSet[2], 15, 15);
     textFont = &font;
     StartFrames frames;
@@ -165,17 +222,13 @@
 
 TEST_P(LevelCapFrames, AreThePixelsOfTexturesWithoutTheCap) {
   ASSERT_TRUE(driverOffersTheLevelCap());
-  StartFrames capped = drawStart("");
+  loadStart("");
+  const StartFrames capped = drawFrames();
   restart();
   ASSERT_FALSE(HasFatalFailure());
-  StartFrames uncapped = drawStart(levelCapExtension);
-  struct Pair {
-    const char* what;
-    const harness::Image& a;
-    const harness::Image& b;
-  };
-  for (const Pair& p : {Pair{"title", capped.title, uncapped.title}, Pair{"running", capped.running, uncapped.running},
-                        Pair{"paused", capped.paused, uncapped.paused}}) {
+  loadStart(levelCapExtension);
+  const StartFrames uncapped = drawFrames();
+  for (const FramePair& p : framePairs(capped, uncapped)) {
     SCOPED_TRACE(p.what);
     EXPECT_GT(harness::countInk(p.a, p.a.bounds()), 100) << "the frame shows something";
     int different = 0;
@@ -188,11 +241,31 @@
   }
 }
 
-// The game's size, and a quarter of it, where every texture is drawn smaller
-// than it is, so that generated levels would show if anything sampled them.
-INSTANTIATE_TEST_SUITE_P(Sizes, LevelCapFrames, testing::Values(1, 4),
-                         [](const testing::TestParamInfo<int>& size) {
-                           return size.param == 1 ? std::string("GameSize") : std::string("QuarterSize");
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, LevelCapFrames,
+                         testing::Values(gameSize, quarterSize, tallPanel, wideWindow), shapeName);
+
+// The control of the comparison above: with a filter that does sample the
+// generated levels, the cap shows in every frame.
+class SampledLevelFrames : public LevelCapFrames {};
+
+TEST_P(SampledLevelFrames, AreOtherPixelsWithoutTheCap) {
+  ASSERT_TRUE(driverOffersTheLevelCap());
+  loadStart("");
+  sampleLevels();
+  const StartFrames capped = drawFrames();
+  restart();
+  ASSERT_FALSE(HasFatalFailure());
+  loadStart(levelCapExtension);
+  sampleLevels();
+  const StartFrames uncapped = drawFrames();
+  for (const FramePair& p : framePairs(capped, uncapped)) {
+    SCOPED_TRACE(p.what);
+    EXPECT_GT(harness::countDifferent(p.a, p.b), 0) << "sampled levels show in the frame";
+  }
+}
+
+// Only where every texture is drawn smaller than it is: in a larger window a
+// frame may sample no level but the first.
+INSTANTIATE_TEST_SUITE_P(Sizes, SampledLevelFrames, testing::Values(quarterSize), shapeName);
 
 }  // namespace
